The clipboard tests leave gaps in what they pin down. A copy is read back as pixel indexes only, so a copy that lost its colour table would still pass, and a whole-surface copy is judged by its row count alone. Paste is tried with a 4-bit image only. The reader is not tried at each depth with both row orders and varied row padding, nor with blocks cut off at every length, nor at the exact size limits. Please extend the tests to cover these, along with further refused widths, depths and compressions. Existing checks must stay.

The largest gap is in how a copy is judged. `clipboard_rows` reads the clipboard's DIB into a surface, takes `rows_of(s)` and deletes the surface. The colour table is in hand at that moment and is thrown away. The rows hold palette indexes, so a copy that put correct indexes next to a wrong or zeroed table satisfies `EXPECT_EQ(clipboard_rows(), expected)`. To a user, that image would show the wrong colours.

The copy of the whole surface is weaker still, because the test looks at `clipboard_rows().size()` and compares it with 50. Fifty rows of zeros would pass. The surface is still alive at that point, so its own `rows_of(s)` is the natural expectation. I keep the count check and add the full comparison next to it.

To make the colours visible I let the helper return a small `ClipboardImage` with the rows and all 256 colours as 0x00RRGGBB values. The alternative is a second helper that returns only colours, but it would open the clipboard and decode the block again, and it would repeat the locking rules. One read that returns both is simpler. An empty result keeps its meaning: nothing was copied, or the reader refused the block.

The source surface also needs a table worth comparing. `distinct_palette` from the document fixture gives entry i the red i, the green 255 - i and the blue i * 7 cut to 8 bits, and it synchronises the palette. Entry 200 becomes 0xC83778. Under the present lines a copy that delivered 0 for entry 200 passes, because no check reads it. Under the new lines `image.colours` is compared with the table taken from the source, so the 0 fails against 0xC83778. For a copy whose result is 0 the expected colours are empty, just like the rows.

Comparing colours means packing an `RGBQUAD` into one number, which the depth test already does inline. I move that expression into `rgb_value` and use it there as well, so the channel order is written once and the old check compares the same value as before.

For the reader I want combinations, not more hand-written images. A `Layout` names a depth, header size, compression and masks, together with the pixel values that read as index 0, 1, 2 and so on in `layer_table`. `patterned` builds an image from a layout, and `patterned_rows` states the expected rows. Pixel x of row y reads as (x + y) modulo the number of values, so the second row starts one value later than the first. Two rows are therefore enough to expose a wrong row order, even at 1 bit where there are just two values.

The widths in the sweep are chosen for row padding. At 1 bit, 32 pixels fill one 4-byte unit and 33 pixels need two. At 24 bits, widths 1 to 4 end with 1, 2, 3 and 0 bytes of padding. For example, a top-down 24-bit image of width 3 has rows of 12 bytes with 9 used, and it must read as "012" and "123". A reader that stepped 9 bytes would take the second row from the wrong place. I don't run through all widths from 1 to 33, because each deep image is matched to a colour table, which is probably the slow part, and the extra widths would repeat the same paddings. Dithering is switched off here so that a deep pixel's index depends on its own colour.

The refusal list has one case called "rows cut short", which removes the last byte of a single block. That says little about a cut inside the masks, the colour table or the first row, or about other depths. The new test takes each layout, confirms that the whole block is accepted, and then offers every shorter length from 0 upwards. Each one has to give null, which is what the reader's contract says about short blocks.

Padding needs care in that test. If the last bytes of a row were padding, a tolerant reader could reasonably accept a block that lacks them, and the contract does not settle the matter. I use 32 pixels per row, because 32 pixels of any depth fill whole 4-byte units. The last byte then belongs to a pixel. A 24-bit image of 32 x 2 is 40 + 192 = 232 bytes, so lengths 0 to 231 are tried. Each cut is copied into a vector of its own, so a read past its end has a chance of being caught by a memory checker.

The size limits get both sides of the boundary. The present list patches the width to 32768 in a small block, so the reader could refuse it merely for having too few rows. The new cases build complete blocks: 32767 is accepted as a width, as a height and as a top-down height, and 32768 is refused in the same three positions. I compare the long images with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of rows.

The refusal list also gains a few neighbours of what it already has. A negative width joins the zero and oversized ones. Depths 0 and 15 join depth 2, and a depth of 264 sets only the high byte of the field, so a reader that looked at the low byte alone would take it for 8 bits. Compressions 4 and 5, and run-length on a 4-bit image, join run-length on 8 bits. I leave out bit fields on 24 bits, because the reader's contract can be taken either way there.

Paste gets two new tests. The first copies the rectangle 2, 1, 3, 4 out of a 7 x 5 surface and pastes it into one of 40 x 30. The result must be the 3 x 4 rows "9ab", "ghi", "nop" and "uvw" with the source's colours, which also proves that paste re-makes a surface that already has a size. The second pastes the 1, 4 and 8-bit layouts with plain 40-byte headers in turn into one surface. Paste promises those depths, and I stay away from longer headers and top-down rows because its contract does not mention them.

These tests need the clipboard emptied or filled in several places, and the present code spells out the open, empty and close calls each time. I put them into `empty_clipboard` and `put_on_clipboard`. Both return false when the clipboard can't be opened, so the callers keep their `ASSERT_TRUE`. The note that the clipboard owns the block after `SetClipboardData` moves along with the allocation it explains.

All the expectations rest on what the reader, copy and paste promise in their declarations, or on values that follow from the patterns. The program itself needs no change. The existing four-bit paste, the message box text and the check that a failed paste keeps the old pixels stay as they are.

@@ -122,6 +122,86 @@
     return t;
 }
 
+using Colours = std::vector<uint32_t>;
+
+uint32_t rgb_value(const RGBQUAD& c)
+{
+    return uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+// All 256 colours of a surface as 0x00RRGGBB.
+Colours colours_of(const DibSurface* s)
+{
+    Colours out;
+    for (int i = 0; i < 256; ++i) out.push_back(rgb_value(SurfaceColours(s)[i]));
+    return out;
+}
+
+// One way to store pixels that the reader takes.
+struct Layout {
+    const char* name;
+    int bits;
+    uint32_t header_size;
+    uint32_t compression;
+    std::vector<uint32_t> masks;
+    std::vector<uint32_t> values;  // values[i] reads as index i with layer_table
+};
+
+const std::vector<Layout>& layouts()
+{
+    static const std::vector<Layout> all = {
+        {"1 bit", 1, 40, 0, {}, {0, 1}},
+        {"4 bits", 4, 40, 0, {}, {0, 1, 2, 3, 4}},
+        {"8 bits", 8, 40, 0, {}, {0, 1, 2, 3, 4}},
+        {"8 bits, V4 header", 8, 108, 0, {}, {0, 1, 2, 3, 4}},
+        {"16 bits 5-5-5", 16, 40, 0, {}, {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF}},
+        {"16 bits 5-6-5 fields", 16, 40, 3, {0xF800, 0x07E0, 0x001F}, {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF}},
+        {"24 bits", 24, 40, 0, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"32 bits", 32, 40, 0, {}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"32 bits, V4 fields", 32, 108, 3, {0xFF, 0xFF00, 0xFF0000}, {0x000000, 0xFF, 0xFF00, 0xFF0000, 0xFFFFFF}},
+    };
+    return all;
+}
+
+// The rows a patterned image must read as: pixel x of row y is (x + y) modulo the number of
+// values. Each row starts one value after the row above it, so two rows show a wrong row order.
+Rows patterned_rows(const Layout& layout, int width, int height)
+{
+    Rows rows;
+    const int h = height < 0 ? -height : height;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += doctest::value_char((x + y) % int(layout.values.size()));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The image itself; a negative height makes it top-down. Up to 8 bits it carries the first
+// colours of layer_table, as many as the depth addresses.
+Dib patterned(const Layout& layout, int width, int height)
+{
+    Dib dib;
+    dib.bits = layout.bits;
+    dib.width = width;
+    dib.height = height;
+    dib.header_size = layout.header_size;
+    dib.compression = layout.compression;
+    dib.masks = layout.masks;
+    if (layout.bits <= 8) {
+        const std::vector<RGBQUAD> colours = layer_table();
+        const size_t count = size_t(1) << layout.bits;
+        for (size_t i = 0; i < count; ++i) dib.table.push_back(rgb_value(colours[i]));
+    }
+    const int h = height < 0 ? -height : height;
+    for (int y = 0; y < h; ++y) {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < width; ++x) row.push_back(layout.values[size_t(x + y) % layout.values.size()]);
+        dib.rows.push_back(row);
+    }
+    return dib;
+}
+
 // Turns dithering off for one scope, so that a deep pixel's expected index depends on its own
 // colour alone. The destructor clears the query even when an ASSERT leaves the test early, so
 // later tests are not affected.
@@ -179,7 +259,7 @@
         // An empty expected table checks nothing here; a short one checks just its first entries.
         for (size_t i = 0; i < c.table.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(uint32_t(got[i].rgbRed) << 16 | uint32_t(got[i].rgbGreen) << 8 | got[i].rgbBlue, c.table[i]);
+            EXPECT_EQ(rgb_value(got[i]), c.table[i]);
         }
         // The logical palette follows the table.
         EXPECT_EQ(s->logpal->palPalEntry[1].peRed, got[1].rgbRed);
@@ -217,10 +297,18 @@
         {"rows cut short", with([](Bytes& b) { b.resize(b.size() - 1); })},
         {"width 0", with([&](Bytes& b) { set32(b, 4, 0); })},
         {"width over 32767", with([&](Bytes& b) { set32(b, 4, 32768); })},
+        {"negative width", with([&](Bytes& b) { set32(b, 4, uint32_t(-4)); })},
         {"height 0", with([&](Bytes& b) { set32(b, 8, 0); })},
         {"most negative height", with([&](Bytes& b) { set32(b, 8, 0x80000000u); })},
+        {"0 bits", with([](Bytes& b) { b[14] = 0; })},
         {"2 bits", with([](Bytes& b) { b[14] = 2; })},
+        {"15 bits", with([](Bytes& b) { b[14] = 15; })},
+        // Only the high byte of the depth is wrong: 0x0108 is 264.
+        {"264 bits", with([](Bytes& b) { b[15] = 1; })},
         {"run-length", with([&](Bytes& b) { set32(b, 16, 1); })},
+        {"run-length on 4 bits", Dib{4, 8, 1, 40, 2, 2, {}, {0, 0xFFFFFF}, {{0, 1, 0, 1, 0, 1, 0, 1}}}.bytes()},
+        {"compression 4", with([&](Bytes& b) { set32(b, 16, 4); })},
+        {"compression 5", with([&](Bytes& b) { set32(b, 16, 5); })},
         {"bit fields on 8 bits", with([&](Bytes& b) { set32(b, 16, 3); })},
         {"bit fields without their masks", Dib{16, 1, 1, 40, 3, 0, {}, {}, {{0}}}.bytes()},
     };
@@ -240,25 +328,125 @@
     SurfaceDelete(s, 1);
 }
 
-// The clipboard's DIB read back as rows.
-Rows clipboard_rows()
+// The widths lie around the points where a row grows by a 4-byte unit: 32 and 33 for 1 bit, 8 and
+// 9 for 4 bits, 4 and 5 for 8 bits. At 24 bits, 1 to 4 give each possible padding.
+TEST(ClipboardDib, ReadsEachLayoutInBothRowOrders)
+{
+    NoDither no_dither;
+    const std::vector<RGBQUAD> table = layer_table();
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        for (int width : {1, 2, 3, 4, 5, 8, 9, 32, 33}) {
+            SCOPED_TRACE(width);
+            for (int height : {2, -2}) {
+                SCOPED_TRACE(height);
+                const Bytes block = patterned(layout, width, height).bytes();
+                DibSurface* s = SurfaceFromClipboardDib(block.data(), block.size(), table.data());
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(rows_of(s), patterned_rows(layout, width, height));
+                SurfaceDelete(s, 1);
+            }
+        }
+    }
+}
+
+TEST(ClipboardDib, RefusesABlockCutAtAnyLength)
+{
+    NoDither no_dither;
+    const std::vector<RGBQUAD> table = layer_table();
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        // 32 pixels fill whole 4-byte units at any depth, so the last byte of the block belongs to
+        // a pixel and not to padding.
+        const Bytes block = patterned(layout, 32, 2).bytes();
+        DibSurface* whole = SurfaceFromClipboardDib(block.data(), block.size(), table.data());
+        ASSERT_NE(whole, nullptr);
+        SurfaceDelete(whole, 1);
+        for (size_t length = 0; length < block.size(); ++length) {
+            // A copy of exactly this length, so a read past the end is caught.
+            const Bytes cut(block.data(), block.data() + length);
+            ASSERT_EQ(SurfaceFromClipboardDib(cut.empty() ? nullptr : cut.data(), cut.size(), table.data()), nullptr)
+                << "length " << length;
+        }
+    }
+}
+
+// The blocks are complete, so a refusal can only come from the size itself.
+TEST(ClipboardDib, TakesSidesUpTo32767)
+{
+    const Layout eight{"8 bits", 8, 40, 0, {}, {0, 1, 2, 3, 4}};
+    struct Case {
+        const char* name;
+        int width, height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"widest", 32767, 1, true},
+        {"highest", 1, 32767, true},
+        {"highest top-down", 1, -32767, true},
+        {"too wide", 32768, 1, false},
+        {"too high", 1, 32768, false},
+        {"too high top-down", 1, -32768, false},
+    };
+    const std::vector<RGBQUAD> table = layer_table();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes block = patterned(eight, c.width, c.height).bytes();
+        DibSurface* s = SurfaceFromClipboardDib(block.data(), block.size(), table.data());
+        EXPECT_EQ(s != nullptr, c.taken);
+        if (!s) continue;
+        // Compared as a truth value: a failure would otherwise print thousands of rows.
+        EXPECT_TRUE(rows_of(s) == patterned_rows(eight, c.width, c.height));
+        SurfaceDelete(s, 1);
+    }
+}
+
+// Both return false when the clipboard can't be opened.
+bool empty_clipboard()
+{
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    CloseClipboard();
+    return true;
+}
+bool put_on_clipboard(const Bytes& bytes)
+{
+    if (!OpenClipboard(nullptr)) return false;
+    EmptyClipboard();
+    // SetClipboardData needs movable memory. Once it succeeds the clipboard owns the block, so it
+    // is not freed here.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+    SetClipboardData(CF_DIB, block);
+    CloseClipboard();
+    return true;
+}
+
+// The clipboard's DIB read back as rows and colours.
+struct ClipboardImage {
+    Rows rows;
+    Colours colours;
+};
+ClipboardImage clipboard_image()
 {
     // Stays empty when the clipboard can't be opened, holds no DIB or holds one the reader
     // refuses, so an empty result also serves as "nothing was copied".
-    Rows rows;
-    if (!OpenClipboard(nullptr)) return rows;
+    ClipboardImage image;
+    if (!OpenClipboard(nullptr)) return image;
     // The handle still belongs to the clipboard: it is locked and unlocked here but must not be
     // freed.
     if (HANDLE block = GetClipboardData(CF_DIB)) {
         const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
         if (DibSurface* s = SurfaceFromClipboardDib(data, GlobalSize(block), nullptr)) {
-            rows = rows_of(s);
+            image.rows = rows_of(s);
+            image.colours = colours_of(s);
             SurfaceDelete(s, 1);
         }
         GlobalUnlock(block);
     }
     CloseClipboard();
-    return rows;
+    return image;
 }
 
 // The pattern changes by 1 per column and 7 per row, so a rectangle read one pixel off shows up.
@@ -269,6 +457,9 @@
     ASSERT_NE(s, nullptr);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) SurfaceRow(s, y)[x] = uint8_t((x + 7 * y) % 36);
+    // No two entries are alike, so a lost or shifted colour table shows up too.
+    doctest::distinct_palette(s);
+    const Colours colours = colours_of(s);
     struct Case {
         const char* name;
         BoxRect rect;
@@ -287,9 +478,7 @@
         SCOPED_TRACE(c.name);
         // Emptied before each copy, so the block of the previous case can't pass for this one's
         // result. The case wholly outside relies on it: it expects no rows.
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        ASSERT_TRUE(empty_clipboard());
         EXPECT_EQ(SurfaceCopyToClipboard(s, nullptr, &c.rect), c.result);
         Rows expected;
         for (int y = c.y; y < c.y + c.h; ++y) {
@@ -297,11 +486,61 @@
             for (int x = c.x; x < c.x + c.w; ++x) row += doctest::value_char(SurfaceRow(s, y)[x]);
             expected.push_back(row);
         }
-        EXPECT_EQ(clipboard_rows(), expected);
+        const ClipboardImage image = clipboard_image();
+        EXPECT_EQ(image.rows, expected);
+        // A copy brings the whole table along; without a copy there are no colours either.
+        EXPECT_EQ(image.colours, c.result ? colours : Colours{});
     }
     // Without a rectangle: the whole surface.
     EXPECT_EQ(SurfaceCopyToClipboard(s, nullptr, nullptr), 1);
-    EXPECT_EQ(clipboard_rows().size(), 50u);
+    const ClipboardImage whole = clipboard_image();
+    EXPECT_EQ(whole.rows.size(), 50u);
+    EXPECT_EQ(whole.rows, rows_of(s));
+    EXPECT_EQ(whole.colours, colours);
+    SurfaceDelete(s, 1);
+}
+
+TEST(ClipboardSurface, PasteTakesBackWhatCopyPutThere)
+{
+    DibSurface* from = SurfaceNewSized(7, 5);
+    ASSERT_NE(from, nullptr);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) SurfaceRow(from, y)[x] = uint8_t(x + 7 * y);
+    doctest::distinct_palette(from);
+    // Larger than the copied rectangle: the paste has to re-make it at 3 x 4.
+    DibSurface* to = SurfaceNewSized(40, 30);
+    ASSERT_NE(to, nullptr);
+    const BoxRect rect{2, 1, 3, 4};
+    ASSERT_TRUE(empty_clipboard());
+    ASSERT_EQ(SurfaceCopyToClipboard(from, nullptr, &rect), 1);
+    ASSERT_EQ(SurfacePasteFromClipboard(to, nullptr), 1);
+    // The first pixel is 2 + 7 * 1 = 9, and each row adds 7.
+    EXPECT_EQ(rows_of(to), (Rows{"9ab", "ghi", "nop", "uvw"}));
+    EXPECT_EQ(colours_of(to), colours_of(from));
+    SurfaceDelete(to, 1);
+    SurfaceDelete(from, 1);
+}
+
+// One surface takes the images in turn, so each paste also replaces the size and the colours of
+// the one before.
+TEST(ClipboardSurface, PasteTakesEachDepthWithAColourTable)
+{
+    const std::vector<RGBQUAD> table = layer_table();
+    DibSurface* s = SurfaceNew();
+    ASSERT_NE(s, nullptr);
+    for (const Layout& layout : layouts()) {
+        // Paste promises 1, 4 and 8 bits; they are tried with the plain header.
+        if (layout.bits > 8 || layout.header_size != 40) continue;
+        SCOPED_TRACE(layout.name);
+        for (int width : {33, 5}) {
+            SCOPED_TRACE(width);
+            ASSERT_TRUE(put_on_clipboard(patterned(layout, width, 2).bytes()));
+            ASSERT_EQ(SurfacePasteFromClipboard(s, nullptr), 1);
+            EXPECT_EQ(rows_of(s), patterned_rows(layout, width, 2));
+            for (size_t i = 0; i < layout.values.size(); ++i)
+                EXPECT_EQ(rgb_value(SurfaceColours(s)[i]), rgb_value(table[i])) << "entry " << i;
+        }
+    }
     SurfaceDelete(s, 1);
 }
 
@@ -321,16 +560,7 @@
     Dib four{4, 3, 2, 40, 0, 0, {}, {}, {{0, 15, 3}, {7, 1, 0}}};
     // Grey steps of 15, so entry 15 is 15 * 15 = 225, the 0xE1 expected after the paste.
     for (uint32_t i = 0; i < 16; ++i) four.table.push_back(i * 0x0F0F0F);
-    const Bytes bytes = four.bytes();
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // SetClipboardData needs movable memory. Once it succeeds the clipboard owns the block, so
-    // this test doesn't free it.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
-    SetClipboardData(CF_DIB, block);
-    CloseClipboard();
+    ASSERT_TRUE(put_on_clipboard(four.bytes()));
 
     // Made without a size: the paste has to give it the 3 x 2 of the image.
     DibSurface* s = SurfaceNew();
@@ -340,9 +570,7 @@
     EXPECT_EQ(SurfaceColours(s)[15].rgbRed, 0xE1);
     EXPECT_EQ(s->logpal->palPalEntry[15].peRed, 0xE1);
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(empty_clipboard());
     Boxes boxes;
     // The recorder is a local, so the handler is removed right after the call, before the pointer
     // can outlive it.
